The bilateral kernel tests compare pairWeights and average with their scalar twins, each on its own. Nothing checks that the two together give the pixels of filterRow, although a pass built on shared pair weights must compute the same filter. A mistake common to the scalar average and its vector versions would go unnoticed. Please cover that route at each SIMD level, against the scalar row filter, for every radius, in both directions and at the extreme sums. Each pair weight should serve both of its pixels, as in a real pass, and the tables should be symmetric, as that sharing requires.

The header describes two ways to the same pixel. filterRow looks up the weights itself and averages the centre with its 2 * radius neighbours. pairWeights and average split that work, so that the weight of a pixel pair is computed once and used for both pixels. The existing level check compares every kernel that a level installs anew against its scalar twin, and that is a comparison within one entry. It cannot tell whether the split route and filterRow agree.

The gap matters most for the scalar versions, because everything else is measured against them. Suppose averageScalar omitted the rounding term and the vector versions followed it. Each twin comparison would still pass, while a pass using shared weights would produce darker pixels than one using filterRow. ExtremeSumsAreExact does compute the expected value from the formula, but it applies that value only to filterRow.

The case with centre 0x000000 and neighbours 0xFFFFFF shows this with numbers. Every weight is 65536, so the sum for a channel is 6 * 65536 * 255 + 7 * 32768 = 100499456, and dividing by 7 * 65536 = 458752 gives 219. Without the rounding term the quotient would be 218. Today the 219 is required of filterRow alone. With the new check in the same loop, the pixels from pairWeights and average must equal the same expected frame, so a result of 218 fails.

I want a helper that takes the same arguments as runRows, except that it receives a whole Kernels table instead of one RowKernel. The tests can then run both routes on one source and compare frames. The alternative is to compute weights separately for each neighbour and pass them to average. That would be simpler, but it would not test the sharing, which is the reason pairWeights exists.

For the sharing, I let pair x join the pixels at x - distance and x, and I compute width + distance pairs per distance. The neighbour before the centre then reads its weights from the start of the plane, and the neighbour after it reads them from distance further on. With width 1, radius 1 and a horizontal pass, there are two pairs. Pair 0 joins the left neighbour and the centre, and pair 1 joins the centre and the right neighbour. The same arithmetic serves the vertical direction, because the source rows are contiguous: distance is simply sourcePitch * k instead of k.

average takes a single planeStride for all neighbours, so the planes of every distance need the same stride. I use the width plus the largest distance. For width 8 with a source pitch of 14 and radius 3, the stride is 8 + 42 = 50, and the pair counts for the three distances are 22, 36 and 50. The largest count fills its plane exactly, and the shifted weights of the farthest neighbour end at the same point. The reads from source also stay inside it, since it has three spare rows and columns on each side and the radius never exceeds kMaxRadius, which is 3.

Random tables need one addition. randomTables draws each entry independently, so table[3] and table[-3] generally differ. A shared weight is looked up with one sign of the difference, whereas the pixel on the other side of the pair would look it up with the opposite sign. The two routes would then rightly disagree. The header says that the real tables are symmetric, so an optional argument mirrors the upper half of each table onto the lower half. It defaults to false, because asymmetric tables are still valuable in the twin comparisons: they expose a kernel that subtracts in the wrong order. The random draws are the same either way, so the present callers get the tables they get today.

The new test covers widths 1, 7, 8, 17 and 100, so it includes rows that leave a remainder after whole vectors. It runs each width with every radius from 1 to kMaxRadius in both directions, rather than drawing radius and direction at random, because a wrong offset could affect only one combination. filterRowScalar supplies the expected frame, so a failure points at the split route. The failure message gives the level, width, radius and direction.

Scalar belongs in the list of levels, both here and in the extreme cases. For filterRow it adds only a comparison with itself, but for the pair route it is the most important entry, since averageScalar is the reference for its vector versions. kernels(level) caps the level at what the build and processor support, so on an older machine the higher levels repeat a lower one and do not fail.

The comparison relies on average giving the centre a weight of 65536 and rounding by half the divisor, as filterRow does. The header calls both a weighted average that includes the centre, and average has no parameter for the centre's weight, so this is probably the case already. samePixels also compares the fourth byte by default, which pins it to the value that filterRow writes, and guardIntact catches writes outside the frame.

@@ -13,7 +13,8 @@
 
 using namespace bilateral;
 
-std::vector<int32_t> randomTables(testdata::Random& random)
+// With `symmetric`, T_k[-d] = T_k[d], as passes that share pair weights need.
+std::vector<int32_t> randomTables(testdata::Random& random, bool symmetric = false)
 {
     std::vector<int32_t> tables(kMaxRadius * kTableSize);
     for (int32_t& t : tables) {
@@ -21,6 +22,12 @@
         const int pick = random.range(0, 9);
         t = pick == 0 ? 0 : pick == 1 ? 65536 : random.range(0, 65536);
     }
+    if (symmetric)
+        for (int32_t k = 0; k < kMaxRadius; ++k) {
+            int32_t* table = tables.data() + kTableSize * k + kTableCentre;
+            for (int32_t d = 1; d <= kTableCentre; ++d)
+                table[-d] = table[d];
+        }
     return tables;
 }
 
@@ -38,6 +45,34 @@
             around[2 * (k - 1) + 1] = centre + step;
         }
         kernel(destination.row(y), centre, around, radius, tables, destination.width());
+    }
+}
+
+// The passes of runRows by way of pairWeights and average. Pair x joins the
+// pixels x - distance and x, so each weight serves both pixels of its pair.
+void runRowsInPairs(const Kernels& set, testdata::Frame& destination,
+                    const std::vector<uint32_t>& source, int32_t sourcePitch, int32_t radius,
+                    bool horizontal, const int32_t* tables)
+{
+    const int32_t width = destination.width();
+    const int32_t step = horizontal ? 1 : sourcePitch;
+    const ptrdiff_t stride = width + static_cast<ptrdiff_t>(step) * radius;
+    std::vector<int32_t> planes(3 * stride * radius);
+    for (int y = 0; y < destination.height(); ++y) {
+        const uint32_t* centre = source.data() + static_cast<size_t>(sourcePitch) * (y + 3) + 3;
+        const uint32_t* around[2 * kMaxRadius];
+        const int32_t* weights[2 * kMaxRadius];
+        for (int32_t k = 1; k <= radius; ++k) {
+            const int32_t distance = step * k;
+            int32_t* pairs = planes.data() + 3 * stride * (k - 1);
+            set.pairWeights(pairs, stride, centre - distance, centre,
+                            tables + kTableSize * (k - 1) + kTableCentre, width + distance);
+            around[2 * (k - 1)] = centre - distance;
+            around[2 * (k - 1) + 1] = centre + distance;
+            weights[2 * (k - 1)] = pairs;
+            weights[2 * (k - 1) + 1] = pairs + distance;
+        }
+        set.average(destination.row(y), centre, around, weights, stride, 2 * radius, width);
     }
 }
 
@@ -170,10 +205,13 @@
             const int64_t want = (65536 * cv + 6 * 65536 * nv + 7 * 32768) / (7 * 65536);
             EXPECT_EQ(expected.pixel(0, 0)[shift / 8], want);
         }
-        for (SimdLevel level : {SimdLevel::SSE2, SimdLevel::SSE41, SimdLevel::AVX2}) {
-            testdata::Frame actual(width, 1);
+        for (SimdLevel level :
+             {SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::SSE41, SimdLevel::AVX2}) {
+            testdata::Frame actual(width, 1), paired(width, 1);
             runRows(kernels(level).filterRow, actual, source, width + 6, 3, false, tables.data());
             EXPECT_TRUE(actual.samePixels(expected)) << simdLevelName(level);
+            runRowsInPairs(kernels(level), paired, source, width + 6, 3, false, tables.data());
+            EXPECT_TRUE(paired.samePixels(expected)) << simdLevelName(level) << " in pairs";
         }
     }
 }
@@ -212,6 +250,36 @@
     EXPECT_EQ(expected[count - 1], a[count - 1] / w[count - 1]);
 }
 
+// Weights computed once per pair and used for both of its pixels give the
+// same bytes as the row filter, for every radius and in both directions.
+TEST(BilateralKernels, SharedPairWeightsGiveTheRowFilterPixels)
+{
+    testdata::Random random(0x5a1e);
+    const int height = 5;
+    for (int width : {1, 7, 8, 17, 100})
+        for (int32_t radius = 1; radius <= kMaxRadius; ++radius)
+            for (bool horizontal : {false, true}) {
+                const std::vector<int32_t> tables = randomTables(random, true);
+                const int32_t pitch = width + 6;
+                std::vector<uint32_t> source(static_cast<size_t>(pitch) * (height + 6));
+                for (uint32_t& p : source)
+                    p = static_cast<uint32_t>(random.next());
+                testdata::Frame expected(width, height);
+                runRows(filterRowScalar, expected, source, pitch, radius, horizontal,
+                        tables.data());
+                for (SimdLevel level :
+                     {SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::SSE41, SimdLevel::AVX2}) {
+                    testdata::Frame actual(width, height);
+                    runRowsInPairs(kernels(level), actual, source, pitch, radius, horizontal,
+                                   tables.data());
+                    ASSERT_TRUE(actual.samePixels(expected))
+                        << simdLevelName(level) << " width " << width << " radius " << radius
+                        << " horizontal " << horizontal;
+                    ASSERT_TRUE(actual.guardIntact()) << width;
+                }
+            }
+}
+
 // Every kernel that a level installs anew against its scalar twin.
 TEST(BilateralKernels, NewKernelsOfEveryLevelMatchTheScalarTwins)
 {
